When the built help page cannot be used, the test output lists three possible causes together, and none of them fits an empty file. The failure should state the actual cause, including the system's reason when the file cannot be opened, so a broken build is quick to diagnose.

builtPage() turns several different faults into the same empty QString. A failed open returns {}, and the final return gives QString() for a decoding error or a leading BOM. The caller then knows only that the page is empty, which is why the assertion in IsUtf8JapaneseAndSelfContained has to guess with "missing, not UTF-8, or with a BOM". A zero-byte file also arrives there, because it opens, decodes without error and has no BOM, yet none of the three guesses is true of it.

The cause is known only inside builtPage(), so I report it there with ADD_FAILURE(), which works in a function that returns a value. The alternative is an output parameter for the reason, but then each calling test would have to pass it and print it. Reporting from the helper gives any test that calls it the cause with no change to its own code. ADD_FAILURE() does not stop the test, so the assertion on a non-empty page is still needed, and the comment above the helper has to say so.

Take a file that starts with the bytes EF BB BF and is otherwise sound. Today the assertion prints the three guesses and the path; with the change, builtPage() records the path followed by "starts with a BOM". For a zero-byte file the recorded text ends in "is empty". For a file that cannot be opened it is "cannot open", the path and file.errorString(). In all these cases the returned string is still empty, and a page that reads cleanly is returned as before with no failure recorded.

The order of the checks matters only when faults coincide: a file with both a BOM and bad bytes is reported for the BOM first, and the UTF-8 fault shows once that is mended. The assertion's own message must stop guessing, so it just says that no text came from the path. The path is fixed by a macro, so I add no separate test for the helper; emptying the built page by hand is enough to check the wording.

@@ -8,13 +8,17 @@
 namespace {
 
 // Reads the page from the path that the VANTREL_BUILT_HELP_PAGE macro supplies as a string
-// literal. A file that cannot be opened, is not valid UTF-8 or starts with a BOM gives an empty
-// string, so each test asserts a non-empty page first: on an empty one, the checks that something
-// is absent would pass.
+// literal. A file that cannot be opened, is empty, starts with a BOM or is not valid UTF-8 records
+// a failure that names the cause, and gives an empty string. That failure does not stop the test,
+// so each test asserts a non-empty page first: on an empty one, the checks that something is
+// absent would pass.
 QString builtPage() {
     QFile file(QStringLiteral(VANTREL_BUILT_HELP_PAGE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " VANTREL_BUILT_HELP_PAGE ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() returns a lazy object; storing it in a QString runs the conversion, and only after
@@ -22,12 +26,18 @@
     QString text = utf8.decode(bytes);
     // The BOM is looked for in the raw bytes because the decoder drops a leading one by default,
     // so the text would not show it.
-    return utf8.hasError() || bytes.startsWith("\xef\xbb\xbf") ? QString() : text;
+    const char* problem = bytes.isEmpty()                      ? "is empty"
+                          : bytes.startsWith("\xef\xbb\xbf") ? "starts with a BOM"
+                          : utf8.hasError()                    ? "is not valid UTF-8"
+                                                               : nullptr;
+    if (problem)
+        ADD_FAILURE() << VANTREL_BUILT_HELP_PAGE " " << problem;
+    return problem ? QString() : text;
 }
 
 TEST(HelpPage, IsUtf8JapaneseAndSelfContained) {
     const QString page = builtPage();
-    ASSERT_FALSE(page.isEmpty()) << "missing, not UTF-8, or with a BOM: " VANTREL_BUILT_HELP_PAGE;
+    ASSERT_FALSE(page.isEmpty()) << "no text from " VANTREL_BUILT_HELP_PAGE;
     EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"ja\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
